The quick search test that runs the clause on the store proves little about matching. Upper-case words and words with a quote appear only in a search expected to find nothing, and wildcards are not run there. Have it confirm that such searches find the right rows.

TheClauseRunsOnTheStore runs two searches. The first, "E;AR o'x", expects a count of "0", and the second, "e;ar", expects "3". The words of a search are joined by "and", so a single word that matches no row forces the whole count to zero. Here "o'x" is that word. The "0" therefore shows that the statement is valid SQL with a quote in it, but it says nothing about whether "E" and "AR" match regardless of case, or whether a quoted word can match at all. If the quote were doubled once too often, the clause would still run and still return "0".

I keep the "0" check, because it does catch a clause that fails to run, and add searches that have to find something. The upper-case text "E;AR" runs beside "e;ar" with the same expected count, since the clause applies upper to both the field and the pattern. Today "E;AR" is only counted together with "o'x" and gives "0"; on its own it must give "3", the same rows as the lower-case text.

For the quote and the wildcards I need rows whose content is certain. Updating a user through Exec is possible, but it would bring the store's rules for writing users into a test about searching. A small derived table of constant names avoids that and still sends the clause through the same connection and SQL engine. With the names O'Clock, Answer and Answers, "o'clock" must count "1". The word "a*e?" must also count "1": Answer has exactly one character after its "e", while Answers has two. That second name matters, because without it a "?" that matched any number of characters would go unnoticed.

The count statement now serves both UUSR and the derived table, so a small helper takes the source and the clause and keeps the expectations readable. The text of the failing search is attached to the looped check, so that a failure shows which spelling broke. QuickSearchWhere needs no change: its header already promises the upper-case comparison and the two wildcards, and the new expectations follow from that.

@@ -14,6 +14,11 @@
 
 std::string Like(const std::string& field, const std::string& pattern) {
   return "upper(" + field + ") like upper('" + pattern + "')";
+}
+
+// The number of rows of source (a table or a derived table) that match where, as text.
+std::string CountRows(tagXCliDB* db, const std::string& source, const std::string& where) {
+  return hrztest::QueryText(db, "select count(*) from " + source + " where " + where);
 }
 
 TEST_F(QuickSearchTest, JoinsWordsWithAndAndFieldsWithOr) {
@@ -68,10 +73,17 @@
 
 TEST_F(QuickSearchTest, TheClauseRunsOnTheStore) {
   const std::string where = QuickSearchWhere(db(), "E;AR o'x", "CCODE | CNAME", "upper");
-  EXPECT_EQ(hrztest::QueryText(db(), "select count(*) from UUSR where " + where), "0");
-  const std::string two = QuickSearchWhere(db(), "e;ar", "CCODE | CNAME", "upper");
-  // Alice Archer, Carol Chen and the department Archive.
-  EXPECT_EQ(hrztest::QueryText(db(), "select count(*) from UUSR where " + two), "3");
+  EXPECT_EQ(CountRows(db(), "UUSR", where), "0");
+  // Alice Archer, Carol Chen and the department Archive, in either case of the words.
+  for (const char* text : {"e;ar", "E;AR"}) {
+    const std::string two = QuickSearchWhere(db(), text, "CCODE | CNAME", "upper");
+    EXPECT_EQ(CountRows(db(), "UUSR", two), "3") << text;
+  }
+  // A quote and the wildcards find their row, and "?" stands for one character only.
+  const std::string names =
+      "(select 'O''Clock' as CNAME union all select 'Answer' union all select 'Answers') N";
+  EXPECT_EQ(CountRows(db(), names, QuickSearchWhere(db(), "o'clock", "CNAME", "upper")), "1");
+  EXPECT_EQ(CountRows(db(), names, QuickSearchWhere(db(), "a*e?", "CNAME", "upper")), "1");
 }
 
 }  // namespace
